hasRowsFor and runParentScript each repeat the same preamble before running a statement. They call whereToRun, test two pointers that may be null, throw "%1 no tiene base de datos", and then make the transaction active. Any further caller has to remember all of this. Have those rules stated once, so that neither method can drift from the other, with the same error and behaviour as today.

whereToRun picks the database and transaction for statements about a dataset, but it only does half of the job. It fills two reference parameters that may both end up null, and its own comment says that the callers test them. So hasRowsFor and runParentScript each declare two null pointers, call the function, check both results, throw the same DataError and call ensureActive. Those six lines differ only in the dataset that is passed. The danger is a caller that leaves out the check, because both methods dereference the pointers when they build a db::Statement.

I let whereToRun finish the job. It keeps its selection rule, then checks the pair, throws when either part is missing, makes the transaction active and returns both pointers. A free function cannot call nombre(), so the callers pass the name in. That means nombre() is now evaluated on each call and not only on failure, which should be cheap, since it probably just asks the class descriptor. A private method could call nombre() itself, but it would need a declaration in the header for something that uses no other state of the entity.

I return a QPair of pointers and not a pair of references or a ready db::Statement. With structured bindings the callers get the names database and transaction back, so the `*database, *transaction` expressions that follow stay valid as they are. Returning a statement would suit hasRowsFor, but runParentScript creates one for each text in its loop, so it would have to repeat the lookup for every piece.

Two inputs show that the results hold. Take a parent query that has a database but no transaction, and a fallback that has both. The parent is passed over as a whole and the fallback's pair is used, under the present lines and the new ones alike. Now take a fallback that has no database either, for an entity whose nombre() is "Inscripción". Today whereToRun returns with database null, and the caller throws "Inscripción no tiene base de datos". With the new lines whereToRun throws that same text itself, before ensureActive is reached. In runParentScript the check for a missing parent dataset still comes first, so its message about "los datos de su entidad padre" keeps its precedence.

The comment inside whereToRun that leaves the null test to the callers becomes false, so it has to go, and the one above the function should state the new guarantee. A test should pin down the error text for an entity without a database, reached once through the check for existing rows and once through a parent script. It should also cover a parent dataset that is not a query, where the statement has to run on the entity's own Query.

@@ -58,16 +58,22 @@
 }
 
 // Where statements about a dataset run: its own database when it is a query, else the fallback's.
-void whereToRun(Dataset *ds, data::Query *fallback, db::Database *&database,
-                db::Transaction *&transaction)
+// Neither pointer returned is null, and the transaction is active. When the fallback lacks either
+// part too, this throws an error that names the entity.
+QPair<db::Database *, db::Transaction *> whereToRun(Dataset *ds, data::Query *fallback,
+                                                    const QString &entityName)
 {
     auto *query = qobject_cast<data::Query *>(ds);
     // A query lacking either part is passed over as a whole, so database and transaction come from
-    // the same query. Both results may still be null, which the callers test.
+    // the same query.
     if (!query || !query->hasDatabase() || !query->transaction())
         query = fallback;
-    database = query ? query->database() : nullptr;
-    transaction = query ? query->transaction() : nullptr;
+    db::Database *database = query ? query->database() : nullptr;
+    db::Transaction *transaction = query ? query->transaction() : nullptr;
+    if (!database || !transaction)
+        throw data::DataError(QStringLiteral("%1 no tiene base de datos").arg(entityName));
+    transaction->ensureActive();
+    return {database, transaction};
 }
 
 } // namespace
@@ -627,12 +633,7 @@
 bool TRelatedDataEntity::hasRowsFor(Dataset &ParentDataSet)
 {
     // Judged by the key the parent's row had when read, not by where the parent's cursor is.
-    db::Database *database = nullptr;
-    db::Transaction *transaction = nullptr;
-    whereToRun(&ParentDataSet, Query, database, transaction);
-    if (!database || !transaction)
-        throw data::DataError(QStringLiteral("%1 no tiene base de datos").arg(nombre()));
-    transaction->ensureActive();
+    const auto [database, transaction] = whereToRun(&ParentDataSet, Query, nombre());
     db::Statement st(*database, *transaction);
     st.prepare(Query->sqlText());
     for (const QString &name : st.parameterNames()) {
@@ -673,12 +674,7 @@
     if (!parent)
         throw data::DataError(
             QStringLiteral("%1 no tiene los datos de su entidad padre").arg(nombre()));
-    db::Database *database = nullptr;
-    db::Transaction *transaction = nullptr;
-    whereToRun(parent, Query, database, transaction);
-    if (!database || !transaction)
-        throw data::DataError(QStringLiteral("%1 no tiene base de datos").arg(nombre()));
-    transaction->ensureActive();
+    const auto [database, transaction] = whereToRun(parent, Query, nombre());
     // Each piece may change any number of rows, none included: only other errors stop the run.
     for (const QString &text : statements) {
         db::Statement st(*database, *transaction);
